A particle effect that should fire the same burst several times in a cycle has to list each one by hand with its own time, which is long to write and easy to get wrong when the spacing changes. A burst entry should accept "repeat": {"times": 4, "interval": 0.25} and stand for that many evenly spaced bursts, the first at the entry's own "time". Both keys are required, times runs from 1 to 1000, and interval must be above 0. Bad values should fail the load with a clear message, and the unknown-key message for bursts should mention repeat. Entries without it must read as before.

In the burst list today, one JSON entry becomes exactly one ParticleBurst. The "bursts" branch sizes a vector to value.size() and hands element i to ReadBurst for entry i. An effect that pulses four times a quarter of a second apart therefore needs four entries that differ in nothing but "time". Changing the spacing means recomputing three of those times by hand.

ReadBurst knows the keys "time", "count", "min" and "max", and any other key ends in ctx.Fail. Take the entry {"time": 0.5, "count": 20, "repeat": {"times": 4, "interval": 0.25}}. Under the present code, "time" and "count" are read, then "repeat" reaches the last branch and the load fails with "one of time, count, min, max". No data that loads now can contain the key, so giving it a meaning cannot alter an effect that already works.

The natural place to handle repetition is the reader. ParticleBurst holds a time, a minCount and a maxCount, and the settings keep a plain vector of them. If the reader expands a repeated entry into ordinary bursts, whatever consumes that vector goes on seeing the type it already knows. The alternative is to store a repeat count and an interval in ParticleBurst itself, but then the struct and the simulation would both have to change for something that is only a shorter way of writing a list.

I want "repeat" to be a nested object instead of two more flat keys beside "count". Flat keys would raise the question of what an interval without a number of times means, and the answer would have to be checked against keys such as "min" and "max" that have nothing to do with it. As an object, the pair has its own small reader, ReadBurstRepeat, and its own place in the error path. A bad interval in the first entry is reported under bursts/0/repeat/interval.

Inside the object both keys are required. One could argue for defaults, since a missing "times" might mean one and a missing "interval" might mean some fixed spacing. However, a repeat that says only how often leaves the spacing to a guess, and one that gives only the spacing probably comes from a forgotten key. The burst list is replaced as a whole by an override, so there are no earlier values for a partial object to build on either. As in the burst reader, a misspelt key is refused inside the loop, so it is named itself and not reported as a missing one.

I define "times" as the total number of bursts, including the first. With four times, the entry above gives four bursts and not five. A value of 1 is allowed and means the same as no repeat at all, which suits someone who tunes the number down while testing an effect. Zero is refused, because an entry that stands for no bursts is better left out of the list.

The upper limit needs a decision, because each repetition becomes an element in memory. Without a limit, a mistyped number in a very short file could ask for billions of elements. I choose 1000 per entry in MAX_BURST_TIMES, stated in the failure message in the same "a count from" style that the file uses for maxParticles. The limit applies to a single entry and not to the whole list, so a long list written out by hand is not refused by a rule that did not exist before.

The interval must be strictly greater than 0. A zero interval would stack all the bursts on the same instant, which a larger count already expresses, and a negative one would walk backwards and could reach times below zero, which the check on "time" exists to prevent. With "interval": 0 the reader fails at that key with "a time > 0".

ReadBurst has to change shape, because it can no longer fill a single element that the caller made in advance. It now takes the vector, reads into a local burst and a local BurstRepeat, and appends only after every check has passed. The count check still sits after the loop for the same reason as before, namely that "min" and "max" may come in either order. The same holds for "repeat", which may stand before or after "time" in the entry, since the expansion uses both only once the loop is over.

For the times, I compute each one as the first time plus the interval multiplied by the index. Adding the interval to the previous time would be just as short, but it would let rounding errors build up over hundreds of steps. For the example, the new code appends bursts at 0.5, 0.75, 1.0 and 1.25, each with minCount and maxCount equal to 20. An entry such as {"time": 0.5, "min": 5, "max": 10} keeps the defaults of one time and interval 0, so it appends one burst at 0.5 with counts 5 and 10, which is what it gives today.

One numeric trap remains. The float reader refuses numbers beyond the float range, but two acceptable numbers can still combine into one that is out of range. An interval of 1e38 with ten times puts the last burst at 9e38, which becomes infinity in a float. So I compute the last time first and refuse the entry if it is not finite, before anything is appended. Checking the last one is enough, because the interval is never negative and the times therefore never decrease.

I do not compare the expanded times with the effect's duration. ReadBurst makes no such check for a single burst now, and it does not receive the duration at all. That key may also come later in the same file or be changed by an override. A run that extends past the end of the cycle is therefore treated like a hand-written burst placed there, and how the simulation handles that still has to be checked. The expanded bursts stay in entry order, so two repeated entries that overlap in time are not interleaved, just as the present reader does not sort the list.

In the calling branch, the vector starts empty with room reserved for one burst per entry, and it is moved into the settings only when each entry is good. A failure in any entry, including one halfway through its repeat, leaves s.bursts with its old content. The comment there says that an override listing one burst leaves exactly one. That is no longer true of an entry with a repeat, so I reword it to speak of the bursts of that entry. The comment at the top of the file also gains a short account of the expansion.

A test should load the example and check the four times and the counts, then check that an entry without "repeat" still gives one burst and that "times": 1 gives the same. It should cover "repeat" written before "time", and a plain entry following a repeated one, to fix the order of the result. On the failing side it should try 0 and 1001 for "times", 0 for "interval", each key missing in turn, an unknown key inside the object and the overflowing interval. Each of these should return false and leave a previously set burst list untouched.

@@ -4,9 +4,13 @@
  * ranges, colours, gradients, bursts and shapes. The first fault ends the whole read with false
  * and a text naming the accepted form. Keys handled before it stay written, so after a failure the
  * target may hold a mix of old and new values.
+ *
+ * A burst entry with a "repeat" is a shorthand: it is expanded here into evenly spaced bursts, so
+ * the settings hold only plain bursts and the simulation knows nothing of repeats.
  */
 #include "platform/particles/ParticleSettingsIO.h"
 
+#include <cmath>
 #include <string>
 
 namespace tl {
@@ -15,6 +19,10 @@
 
 // One pool's size; the pool is allocated whole when the settings are applied.
 constexpr int MAX_PARTICLES = 100000;
+
+// The most bursts one repeated entry may stand for; each takes an element of its own in the burst
+// list, so a mistyped number must not be able to fill the memory.
+constexpr int MAX_BURST_TIMES = 1000;
 
 // A single number becomes a range with equal ends: 3 gives min 3 and max 3, while [2, 4] gives min
 // 2 and max 4. The pair is written into the output before its order is checked, so a refused [4,
@@ -88,30 +96,78 @@
     return true;
 }
 
-bool ReadBurst(const Json& v, ParticleBurst& out, LoadContext& ctx) {
+// How often a burst entry fires in one cycle. The defaults describe an entry without "repeat": a
+// single burst at the entry's own time.
+struct BurstRepeat {
+    int times = 1;         // all bursts of the entry, the first included
+    float interval = 0.0f; // seconds from one burst to the next
+};
+
+// Reads {"times": 4, "interval": 0.25}. Both keys are needed, since neither has a value that could
+// be assumed for it.
+bool ReadBurstRepeat(const Json& v, BurstRepeat& out, LoadContext& ctx) {
+    if (!v.is_object()) return ctx.Fail("a repeat {\"times\", \"interval\"}");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        auto k = ctx.Key(key);
+        if (key == "times") {
+            if (!FieldIO<int>::Read(*it, out.times, ctx)) return false;
+            if (out.times < 1 || out.times > MAX_BURST_TIMES)
+                return ctx.Fail("a count from 1 to " + std::to_string(MAX_BURST_TIMES));
+        } else if (key == "interval") {
+            if (!FieldIO<float>::Read(*it, out.interval, ctx)) return false;
+            if (out.interval <= 0.0f) return ctx.Fail("a time > 0");
+        } else {
+            return ctx.Fail("one of times, interval");
+        }
+    }
+    if (!v.contains("times") || !v.contains("interval"))
+        return ctx.Fail("a repeat with both \"times\" and \"interval\"");
+    return true;
+}
+
+// Appends the bursts one entry stands for: one, or as many as its "repeat" asks for. A refused
+// entry appends nothing.
+bool ReadBurst(const Json& v, std::vector<ParticleBurst>& out, LoadContext& ctx) {
     if (!v.is_object()) return ctx.Fail("a burst {\"time\", \"count\"} or {\"time\", \"min\", \"max\"}");
+    ParticleBurst burst;
+    BurstRepeat repeat;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         auto k = ctx.Key(key);
         if (key == "time") {
-            if (!FieldIO<float>::Read(*it, out.time, ctx)) return false;
-            if (out.time < 0.0f) return ctx.Fail("a time >= 0");
+            if (!FieldIO<float>::Read(*it, burst.time, ctx)) return false;
+            if (burst.time < 0.0f) return ctx.Fail("a time >= 0");
         } else if (key == "count") {
-            if (!FieldIO<int>::Read(*it, out.minCount, ctx)) return false;
+            if (!FieldIO<int>::Read(*it, burst.minCount, ctx)) return false;
             // A fixed count is stored as a range with equal ends, so "count": 20 gives exactly 20
             // particles and the simulation needs no separate case for it.
-            out.maxCount = out.minCount;
+            burst.maxCount = burst.minCount;
         } else if (key == "min") {
-            if (!FieldIO<int>::Read(*it, out.minCount, ctx)) return false;
+            if (!FieldIO<int>::Read(*it, burst.minCount, ctx)) return false;
         } else if (key == "max") {
-            if (!FieldIO<int>::Read(*it, out.maxCount, ctx)) return false;
+            if (!FieldIO<int>::Read(*it, burst.maxCount, ctx)) return false;
+        } else if (key == "repeat") {
+            if (!ReadBurstRepeat(*it, repeat, ctx)) return false;
         } else {
-            return ctx.Fail("one of time, count, min, max");
+            return ctx.Fail("one of time, count, min, max, repeat");
         }
     }
     // Checked after the loop because "min" and "max" may come in either order, and a test inside
     // it could compare a new end with one not yet read. 5 and 10 pass; 10 and 5 fail.
-    if (out.minCount < 0 || out.maxCount < out.minCount) return ctx.Fail("counts with 0 <= min <= max");
+    if (burst.minCount < 0 || burst.maxCount < burst.minCount) return ctx.Fail("counts with 0 <= min <= max");
+
+    // Each time is worked out from the first one, not from the one before, so rounding does not
+    // build up over a long run.
+    const float first = burst.time;
+    auto timeOf = [&](int i) { return first + repeat.interval * static_cast<float>(i); };
+    // The time and the interval are finite by themselves, but a long run of a huge interval can
+    // still leave the float range. The last burst is the latest, so it speaks for all of them.
+    if (!std::isfinite(timeOf(repeat.times - 1))) return ctx.Fail("a repeat whose last burst has a finite time");
+    for (int i = 0; i < repeat.times; ++i) {
+        burst.time = timeOf(i);
+        out.push_back(burst);
+    }
     return true;
 }
 
@@ -159,13 +215,14 @@
             ok = FieldIO<float>::Read(value, s.emissionRate, ctx);
         else if (key == "bursts") {
             if (!value.is_array()) return ctx.Fail("an array of bursts");
-            // The list is read into fresh bursts and moved over only when each entry is good. It
-            // replaces the old list as a whole: an override that lists one burst leaves exactly
-            // one, and an empty array leaves none.
-            std::vector<ParticleBurst> bursts(value.size());
+            // The list is gathered in a fresh vector and moved over only when each entry is good.
+            // It replaces the old list as a whole: an override with one entry leaves just the
+            // bursts of that entry, and an empty array leaves none.
+            std::vector<ParticleBurst> bursts;
+            bursts.reserve(value.size()); // enough unless an entry repeats
             for (size_t i = 0; i < value.size() && ok; ++i) {
                 auto ki = ctx.Index(i);
-                ok = ReadBurst(value[i], bursts[i], ctx);
+                ok = ReadBurst(value[i], bursts, ctx);
             }
             if (ok) s.bursts = std::move(bursts);
         } else if (key == "maxParticles") {
